The XDG_PICTURES_DIR line in user-dirs.dirs is shell syntax, but we only accept it in one exact layout. A folder whose name needs a backslash escape, such as a dollar sign or a double quote, is looked up with the backslash still in it. A line that is indented, or has blanks or a comment after the closing quote, is not understood, and neither is ${HOME}. Please read these forms as a shell would, so screenshots land in the folder the user chose. A line with other text after the closing quote should be passed over. Nothing in the file may be run.

userdirsentry takes the text of user-dirs.dirs line by line and looks for XDG_PICTURES_DIR. A line counts only if it starts with the key at its very first character and its very last character is a double quote. Everything between those two points becomes the value as it stands, apart from a leading $HOME, which is replaced with home. If the result starts with a slash, it is returned.

The cause of the problem is that this treats the file as a fixed layout, while the comment above the function says that a shell script sources it. Inside double quotes a shell removes a backslash before a dollar sign, a backquote, a double quote or another backslash. The present code never looks at backslashes, so any folder name containing one of those characters, correctly escaped, comes out wrong. The header says that picturesfolder uses whichever folder exists first, and main.cpp passes its result to saveshot. A wrong path therefore probably means that the screenshot goes silently to ~/Pictures or to the current folder.

Take HOME as /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ Photos". Today the value is /home/u/Cash \$ Photos, backslash included, and that folder most likely does not exist. With the escape understood, the value is /home/u/Cash $ Photos, which is what a shell would assign.

A second example shows the trouble with the test on the last character. For XDG_PICTURES_DIR="/pics" # mine the line ends in the letter e, so it is skipped today. If the comment were # "mine" instead, the line would end in a quote and the value would be /pics" # "mine, which is worse than skipping it. Both should give /pics. That calls for finding the real closing quote by scanning forward, because no check on the end of the line can tell the two cases apart.

The tempting shortcut is to let a shell evaluate the file, but the existing comment rules that out for a good reason: nothing in the file should ever be run. A smaller step would be to keep the present slicing and strip backslashes from v afterwards. That would still miss the closing quote, and because home is already part of v by then, it would also alter a home path that contains a backslash. One forward scan over the quoted text handles the escapes and the closing quote together, so I put it in a helper, quotedvalue, that starts just after the opening quote.

The order of work inside that helper matters. The home prefix has to be recognised in the raw text, before any unescaping. Otherwise \$HOME/x, which a shell leaves as the literal text $HOME/x, would turn into a path under the home folder. When the raw text is checked first, the escaped form unescapes to something that does not start with a slash, and the existing absolute-path check rejects it, as it rejects the backslash form today. The helper accepts ${HOME} beside $HOME, since the two mean the same to a shell. I leave one looseness alone: $HOME followed directly by a letter still has that text joined to home, as v.substr(5) does now.

A backslash before any other character stays, because that is the rule inside double quotes, so "/a\b" keeps its backslash. A line with no unescaped closing quote gives an empty value, and the caller's check on v then moves on to the next line. This includes "/a\", where the last quote is escaped: today it yields /a\, and afterwards it is passed over.

After the closing quote I accept nothing, blanks, or blanks followed by a comment. A hash directly against the quote does not start a comment in a shell; it continues the same word, so it does not qualify. Any other trailing text also makes the line unusable. This is a visible change for a line such as "/pics"old", which today gives /pics"old and will be passed over. A carriage return after the quote makes the line unusable today, and I do not count it as a blank, so that result stays.

Indentation is simpler: spaces and tabs before the key are dropped before the comparison. The loop keeps its present rule that the first line giving an absolute path is returned, although a shell would let a later assignment win. Changing which of several valid lines counts is a separate question, and nobody needs it in order to have escapes read properly. The comment on userdirsentry should state that rule.

Tests should go through picturesfolder with real temporary folders. They should pin down a name with each of the four escaped characters, a backslash before an ordinary letter, an indented line, ${HOME}, and a trailing comment both with and without a quote in it. They also need the rejected forms, namely \$HOME, a missing closing quote and text directly after the quote, each with ~/Pictures present so that the fallback is what gets checked. The plain "$HOME/Pictures" line has to keep giving the same path.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,13 @@
 bool isfolder(const std::string& p) {
     struct stat st {};
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr std::string_view blanks = " \t";
+
+// What is left of s after the blanks at its front.
+std::string_view afterblanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(blanks), s.size()));
 }
 
 std::string env(const char* name) {
@@ -47,8 +55,45 @@
     return text;
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: read here rather than by
-// running the shell script that sources the file, so that nothing in it is ever run.
+// Whether a quoted value is over with its closing quote, given the rest of the line: nothing,
+// blanks, or blanks and then a comment. A # right after the quote is no comment to a shell but
+// more of the same word.
+bool endsvalue(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(blanks);
+    return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The value of a double-quoted shell word, s being what follows its opening quote; empty when
+// the quote is never closed or the line goes on after it.
+std::string quotedvalue(std::string_view s, const std::string& home) {
+    // Inside double quotes a backslash guards these only; before any other it is itself.
+    constexpr std::string_view guarded = "\\\"$`";
+    constexpr std::string_view homenames[] = {"$HOME", "${HOME}"};
+    std::string v;
+    // Looked for before the backslashes are taken away: \$HOME is not the home folder, and a
+    // backslash in the home folder's own path stays.
+    for (const std::string_view name : homenames) {
+        if (!s.starts_with(name)) continue;
+        v = home;
+        s.remove_prefix(name.size());
+        break;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (!endsvalue(s.substr(i + 1))) return {};
+            return v;
+        }
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            guarded.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        v += s[i];
+    }
+    return {};
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it, or as a user may have changed
+// it by hand: read here rather than by running the shell script that sources the file, so that
+// nothing in it is ever run. The first line that gives an absolute path is the one taken.
 std::string userdirsentry(const std::string& home) {
     const std::string config = configfolder();
     if (config.empty()) return {};
@@ -57,11 +102,10 @@
     constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
-        const std::string_view line = rest.substr(0, nl);
+        const std::string_view line = afterblanks(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string v(line.substr(key.size(), line.size() - key.size() - 1));
-        if (v.starts_with("$HOME")) v = home + v.substr(5);
+        if (!line.starts_with(key)) continue;
+        std::string v = quotedvalue(line.substr(key.size()), home);
         if (!v.empty() && v[0] == '/') return v;
     }
     return {};
